At start-up the load of the stored queue entries grows the heap in steps of 64 MB from the first growth on, and the first growth also starts prefaulter threads and queues the whole step for them. A store with a handful of entries therefore pays for tens of megabytes it never fills, which hurts on small machines and in containers. Make the heap growth follow the size of the load: small at first, and larger as the load proves to be large. Small loads should start no prefaulter threads. Large loads should still reach 64 MB steps with prefaulting, under both the C library's allocator and tcmalloc.

The cost comes from `LoadHeap`, which prepares the heap while the stored entries are read back. `begin()` sets `M_TOP_PAD` to `kLoadTopPad`, which is 64 MB, before the first record is read. The first time the C library's heap has to grow, the break therefore moves by about 64 MB, whether the store holds ten entries or a million. Under tcmalloc, `pad()` has the same effect, because it takes and frees a block of `kLoadTopPad`.

Moving the break alone would cost little, since untouched pages are not backed by memory. But `step()` also offers the new range for huge pages, starts the prefaulters on the first growth and queues the full range with `prefault_add`. Those threads exist to write-fault pages before the load reaches them. For a small store they turn address space that nobody will use into resident memory, until the load ends and stops them.

The design is right for a large backlog, where every step is filled soon after it is taken. What is missing is any relation between the step and the load. The code cannot know the size in advance: `begin()` receives no count, and asking the back ends for one would need a new operation in each of them. What `step()` does know is how often the heap has already grown, and that is a good enough signal.

So I let the step grow with the load. The first one is 4 MB, and each growth doubles the next until it reaches `kLoadTopPad`. While the doubling lasts, the earlier steps add up to the current step less 4 MB, so the unused tail of the newest step is at most about 4 MB more than what the load has already filled. That is the proportion I want, and it holds without any knowledge of the store.

I considered simply lowering `kLoadTopPad` to a few megabytes. That would help small stores, but a load of more than a gigabyte would then make hundreds of growths, and the prefaulters would get ranges so short that the load would probably catch up with them. I also considered a setting for the step size, but an operator would have to guess the size of a backlog that changes from one restart to the next. Doubling needs no such choice.

The prefaulters need a threshold of their own. Starting up to three threads to clear 4 MB is hardly worth it, as the load has probably written much of that range before they get going. I hand a range over only when the step is at least 16 MB, which is the third step, after about 12 MB of growth. The first two steps are still offered for huge pages, because that is one `madvise` call each and it also pays off when the load turns out to be large.

I test `step_` against that threshold rather than the length of the range. The C library subtracts what is left at the top of its heap when it computes how far to move the break, but it also adds the request that did not fit there, so a 16 MB step can come out slightly longer than 16 MB. A comparison with `end - from` would then depend on more than the step for no good reason. The step size is the value that was asked for, and it gives the same decision under both allocators.

Take a store whose entries need 3 MB of fresh heap under the C library. Today the break moves by about 64 MB, the whole range is advised, threads are started and about 64 MB is queued for them. With the new steps the break moves by about 4 MB, that range is advised, and no thread is started because 4 MB is below the 16 MB threshold. The next step is set to 8 MB, but the heap does not grow again, so it is never taken.

Now take a load that needs 1 GB. Today that is about 16 steps of 64 MB. With doubling, the steps of 4, 8, 16 and 32 MB cover the first 60 MB, and about 16 steps of 64 MB cover the rest, so there are about 20 growths instead of 16. Only the first 12 MB or so is filled without prefaulting. From the third growth on, the load is treated as it is now, which I consider an acceptable price for a load of that size.

The order inside `step()` matters. `pad()` has to receive the step in force when the break moved, and the same value has to decide about prefaulting, so the doubling comes last, after `advised_` is updated. It also means the C library's padding only rises while the load runs. As far as I know, glibc keeps `M_TOP_PAD` bytes when it trims the top of the heap, so a rising value does not make it give back a step that the load is about to fill.

The step lives in two places, the member `step_` and the allocator's own parameter, and they must not drift apart. I put both assignments into one small helper, which `begin()` and `step()` use. Calling it from `begin()` also resets the step, so a second load in the same process starts small again instead of continuing at 64 MB. `step()` calls `mallopt` only when the step changes, which is four times after `begin()` in a large load, not once per growth.

Starting the threads moves into a helper next to it, with the behaviour it has now: one attempt per load, remembered in `tried_prefault_`, and a NULL handle passed on to `prefault_add`, which ignores it. The comments need care as well. The class comment speaks of fixed steps of `kLoadTopPad`, the one above `pad()` names the same block size, and the one on `prefault_` says the threads start at the first step that grows. All three would be wrong afterwards.

Nothing changes in what is loaded or in what the load returns, because this code only prepares memory. The daemon calls `qe_db_loadall` at start-up and needs no adjustment. A visible difference is that a small load takes less heap and runs without extra threads. Step sizes are plain powers of two that end exactly at 64 MB, and `std::min` keeps the limit correct if someone later picks a first step that does not divide it evenly.

A test should pin down the small case first: load a few records, compare `sbrk(0)` before and after, and expect a growth far below 64 MB. A second case should load enough records to need well over 12 MB and check that all of them arrive, so that the doubling and the start of the prefaulters are exercised. It should not demand a particular number of prefaulted bytes, since that depends on the kernel and on timing. Running both under tcmalloc as well would cover `pad()`, where the growth follows the block size rather than `M_TOP_PAD`.

@@ -193,13 +193,19 @@
 // entries take more than a gigabyte of fresh heap, and faulting that in
 // 4 KB at a time is most of the load's time (on a virtual machine each
 // first touch is dear). While the load runs the heap therefore grows in
-// steps of kLoadTopPad, and each step is offered to the kernel for huge
-// pages before the allocator writes into it (the kernel uses them where
-// it allows madvise'd huge pages; elsewhere nothing changes). Even in huge
-// pages, clearing the fresh memory is still the larger part of the work,
-// and on a virtual machine one thread clears pages more slowly than the
-// load fills them: a few prefaulter threads (prefault.h) fault each step
-// in while the load fills it, so that the load finds its pages there.
+// steps, and each step is offered to the kernel for huge pages before the
+// allocator writes into it (the kernel uses them where it allows madvise'd
+// huge pages; elsewhere nothing changes). How much the store holds is not
+// known beforehand, so the steps follow the load: the first is kFirstStep
+// and each later one twice the one before, up to kLoadTopPad. What stays
+// unused of the last step is then at most about kFirstStep more than what
+// the load has filled, and a store with few entries takes little.
+// Even in huge pages, clearing the fresh memory is still the larger part
+// of the work, and on a virtual machine one thread clears pages more
+// slowly than the load fills them: a few prefaulter threads (prefault.h)
+// fault each step of kPrefaultStep or more in while the load fills it, so
+// that the load finds its pages there. Smaller steps are not worth the
+// threads: a load that ends within them starts none.
 // Only a heap that grows by brk is helped (the C library's main heap,
 // tcmalloc's); under an allocator that maps its memory the break does not
 // move and this does nothing (no thread is started).
@@ -207,7 +213,7 @@
 public:
   void begin()
   {
-    mallopt(M_TOP_PAD, (int)kLoadTopPad);
+    set_step(kFirstStep);
     advised_ = reinterpret_cast<uintptr_t>(sbrk(0));
     first_ = advised_;
     prefault_ = nullptr;
@@ -223,18 +229,18 @@
     auto end = reinterpret_cast<uintptr_t>(sbrk(0));
     if (end <= advised_)
       return;
-    end = pad(end);
+    end = pad(end, step_);
     uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
     uintptr_t from = (advised_ + page - 1) & ~(page - 1);
     if (end > from) {
       madvise(reinterpret_cast<void *>(from), end - from, MADV_HUGEPAGE);
-      if (!tried_prefault_) {
-        tried_prefault_ = true;
-        prefault_ = prefault_start(prefault_threads());
-      }
-      prefault_add(prefault_, reinterpret_cast<void *>(from), end - from);
+      if (step_ >= kPrefaultStep)
+        fault_in(from, end);
     }
     advised_ = end;
+    // The load needed this step, so it may well need a larger one next.
+    if (step_ < kLoadTopPad)
+      set_step(std::min(step_ * 2, kLoadTopPad));
   }
 
   // Back to the allocator's usual padding, so that a drained heap is given
@@ -261,15 +267,35 @@
   }
 
 private:
+  // Sets how far the heap grows next: the C library's top pad, and the
+  // block pad() takes under tcmalloc.
+  void set_step(size_t size)
+  {
+    step_ = size;
+    mallopt(M_TOP_PAD, (int)size);
+  }
+
+  // Queues [from, end) for the prefaulters, which the first call of a load
+  // starts. They are tried once: prefault_add ignores the NULL handle that
+  // a failed start leaves.
+  void fault_in(uintptr_t from, uintptr_t end)
+  {
+    if (!tried_prefault_) {
+      tried_prefault_ = true;
+      prefault_ = prefault_start(prefault_threads());
+    }
+    prefault_add(prefault_, reinterpret_cast<void *>(from), end - from);
+  }
+
   // tcmalloc has no top pad: it grows its heap by what it needs, a
   // megabyte at a time, and the prefaulters would only trail the load.
-  // A block of kLoadTopPad taken and freed at once grows the break by as
-  // much, and the load's entries are carved from it. Returns the break.
-  static uintptr_t pad(uintptr_t end)
+  // A block of the step's size taken and freed at once grows the break by
+  // as much, and the load's entries are carved from it. Returns the break.
+  static uintptr_t pad(uintptr_t end, size_t size)
   {
     if (tc_malloc == nullptr || tc_free == nullptr)
       return end;
-    tc_free(tc_malloc(kLoadTopPad));
+    tc_free(tc_malloc(size));
     return reinterpret_cast<uintptr_t>(sbrk(0));
   }
 
@@ -283,11 +309,14 @@
   }
 
   static constexpr int kPrefaultThreads = 3;
-  static constexpr size_t kLoadTopPad = 64u << 20;
+  static constexpr size_t kFirstStep = 4u << 20;     // the first growth of a load
+  static constexpr size_t kPrefaultStep = 16u << 20; // the smallest step faulted in ahead
+  static constexpr size_t kLoadTopPad = 64u << 20;   // the largest step
   static constexpr size_t kUsualTopPad = 128u << 10; // the allocator's default
   uintptr_t first_ = 0;            // the break when the load began
   uintptr_t advised_ = 0;          // the break up to which huge pages were offered
-  prefault_t *prefault_ = nullptr; // started at the first step that grows
+  size_t step_ = kFirstStep;       // how far the heap grows next (set_step)
+  prefault_t *prefault_ = nullptr; // started at the first step of kPrefaultStep or more
   bool tried_prefault_ = false;
   // Records merged in at run time come here too, on other threads, but
   // only the start-up load (one thread, before the connectors run) turns
